The link dialog confuses type names with type labels. A link whose type has a label different from its name opens with the bare name as text and with nothing, or even another type, selected in the list. Pressing OK without touching the type can then move the link to a different type, and picking one of two types that share a label always yields the first. The dialog should open on the link's own type, shown by its label, and OK should keep that type or take the one picked. A link whose type is not in the document's table should open with no list item selected.

DoEdit uses one string, record.name, for two purposes that need different strings. It passes the name to BuildMenu as the text of the current item, and it puts the same name into form.type as the text the user sees. The record needs the name, since Type looks that up, but the dialog works in labels: the labelOf callback next to the form setup returns types.GetLabel(name) for a chosen type.

The link type table matches BuildMenu's second argument against labels, not names, and marks the last type that carries the label. The form is documented to carry the item of the link's own type, with its label as the text. So passing a name works only while a type's name and label are the same string. Once they differ, list.current is 0 or belongs to some other type.

The OK branch makes this worse than a cosmetic fault. It sends form.type through GetForLabel, which tries labels first and falls back to the name only when no label matches. Suppose the table holds "cites" labelled "ref", and "ref" labelled "see also", and the link is of type "ref". Today the form opens with item 1, which is "cites", and with the text "ref". If the user changes only the title and presses OK, GetForLabel finds the label "ref" on "cites", and record.name becomes "cites". The link has silently changed its type.

With the new lines the same link opens with item 2 and the text "see also". On OK the item is in range, its label equals the text, and ChosenType returns "ref". The title change goes into the record and the type stays where it was.

Shared labels are the second case. Take "cite" and "quote", both labelled "source", and a user who picks "quote". The dialog puts "source" into the text, and today GetForLabel returns the first type with that label, "cite". No choice in the list can produce "quote". The information needed is in form.typeItem, which the present OK branch ignores.

ChosenType therefore looks at the item first, but trusts it only when that type's label equals the text. The condition matters because the user can pick an item and then type something else, which leaves an item that no longer describes the text. When the two disagree, the text wins, as it does today.

The second rule covers an untouched text without a usable item, for example if the item is cleared while the text is left as it was. If form.type equals the text the dialog opened with and the table has the record's name, the name is kept. To compare against the opening state I keep the form as built, in a const shown, and hand the dialog a copy. That is simpler than recomputing the opening text after the answer.

I restrict that rule to names in the table on purpose. A record can carry a name the table does not know, including an empty one for a link being made, and today such a name goes through GetForLabel with create set to true. Keeping the name directly would skip storing a new type, or skip a match on a label that a new link may depend on. Those records still reach the same GetForLabel call, and so does any newly typed text.

For the opening item I use IndexOf on the collected names, which gives the first item with exactly that text and 0 when there is none. Names are keys in the table, so there is at most one match. One visible consequence is that a name missing from the table, but equal to some type's label, now opens with item 0 instead of that type's item. That is accurate, because the link's type is not in the list.

I considered passing the label to BuildMenu and keeping list.current. That would fix types with distinct labels, but with "cite" and "quote" both labelled "source" it would mark "quote" for a "cite" link too. ChosenType would then trust the wrong item, so the position has to come from the name. With the mark no longer read, TypeList has no use for current, its two overrides or the using declaration. SMenu already has do-nothing defaults for them.

The opening text needs one exception. A type may be stored with an empty label, and showing that would leave the type field blank where the name appears today. TypeText therefore falls back to the name. The item check still compares with GetLabel, because that is what labelOf gives the dialog. An untouched form for such a type fails the item check, since its text is the name and its label is empty, and then passes the second rule. Picking the type from the list gives an empty text that matches its empty label.

DoEdit would become hard to read with all this inline, so I move the filling into FormFor and the reading back into TakeForm, with ChosenType beside them. The URL, target, title, CSS class and style are handled by the same statements as before, including the rule that style item 0 keeps the record's style. The comment in StyleItem says that DoEdit subtracts 2, so it has to name TakeForm instead. The signature of DoEdit and the delete handling are not part of this, and LinkView's use of StyleItem gets the same values.

A test with scripted questions should pin the opening form and the name after OK. For the "cites" and "ref" table it should expect item 2, the text "see also" and an unchanged name. For the shared label, a "cite" link answered with item 2 and "source" should give "quote", and the same link answered with item 1 should stay "cite".

Two more cases protect the text path. An answer that leaves the item on the old type but carries a new text should still store a type of that name, and an answer that types another type's label should give that type's name. A record whose name is not in the table should open with item 0 and its name as text, and after OK the table should contain it, provided no type is labelled that way. I also want to check any existing expectations on form.type and form.typeItem, because they may rely on the name being shown.

@@ -3,7 +3,8 @@
  * into the document's link types, and label, colour and visibility are read from there at each
  * call, so an edited type shows without touching its links. The anchors, the CSS class and an
  * optional style belong to the link itself. DoEdit works on a LinkRecord and leaves the link
- * unchanged; applying the record is up to the caller.
+ * unchanged; applying the record is up to the caller. The dialog shows a type by its label, the
+ * record keeps its name, and the functions below translate between the two.
  */
 #include "model/links/CLink.h"
 
@@ -29,8 +30,8 @@
   return end != nullptr ? end->Name() : std::string();
 }
 
-// Collects what LinkTypes::BuildMenu puts in a popup: the type names and the
-// current item.
+// Collects the type names that LinkTypes::BuildMenu puts in a popup. The current item is not kept:
+// BuildMenu finds it by label, which several types may share, and the form needs it by name.
 class TypeList : public SMenu {
  public:
   int GetCount() const override { return int(names.size()); }
@@ -42,13 +43,65 @@
   void Clear() override { names.clear(); }
   // The command is dropped, as the form needs just the names.
   void Add(const std::string& text, CommandT command) override { names.push_back(text); }
-  void SetCurrentItem(int index) override { current = index; }
-  int GetCurrentItem() const override { return current; }
-  using SMenu::SetCurrentItem;
 
   std::vector<std::string> names;
-  int current = 0;
 };
+
+// The text the dialog opens with for a type: its label, or its name when the label is empty. A name
+// that is not in the table reads as the default type, which is labelled by the name.
+std::string TypeText(const LinkTypes& types, const std::string& name) {
+  const std::string label = types.Get(name).Label();
+  return label.empty() ? name : label;
+}
+
+// The form the dialog opens with for the record.
+Questions::TypedLinkForm FormFor(const LinkRecord& record, const LinkTypes& types) {
+  TypeList list;
+  types.BuildMenu(&list, record.name);
+  Questions::TypedLinkForm form;
+  form.types = list.names;
+  // 0 for a type that is not in the table.
+  form.typeItem = list.IndexOf(record.name);
+  form.type = TypeText(types, record.name);
+  form.webLink = !record.url.empty();
+  if (form.webLink) form.url = record.url;
+  form.target = record.target;
+  form.title = record.title;
+  form.cssClass = record.cssClass;
+  form.styleItem = CLink::StyleItem(record.style);
+  return form;
+}
+
+// The name of the type the user left in the form, for a link of the type `name` whose dialog opened
+// with `shown`.
+std::string ChosenType(const Questions::TypedLinkForm& form, const Questions::TypedLinkForm& shown,
+                       const std::string& name, LinkTypes& types) {
+  // The item tells types with the same label apart. It counts only while the text is still its
+  // label: another text was typed after the item was chosen.
+  if (form.typeItem >= 1 && form.typeItem <= int(shown.types.size())) {
+    const std::string& picked = shown.types[std::size_t(form.typeItem - 1)];
+    if (types.GetLabel(picked) == form.type) return picked;
+  }
+  // An untouched text keeps the type, even when another type's label would match it.
+  if (form.type == shown.type && types.Has(name)) return name;
+  // The text may be a label or a name; a new one adds a type of that name.
+  return types.GetForLabel(form.type, true).Name();
+}
+
+// Writes the confirmed form into the record.
+void TakeForm(const Questions::TypedLinkForm& form, const Questions::TypedLinkForm& shown,
+              LinkTypes& types, LinkRecord& record) {
+  // The record must keep the type's name, because that is what a link looks its type up by.
+  record.name = ChosenType(form, shown, record.name, types);
+  record.url = form.url;
+  record.target = form.target;
+  record.title = form.title;
+  record.cssClass = form.cssClass;
+  // Item 0 stands for a style the dialog cannot show, so the record's style is kept. Item 1
+  // would give -1 and is raised to 0, the normal style; item 5 gives code 3.
+  if (form.styleItem != 0)
+    record.style = LinkStyle(std::uint32_t(std::max(0, form.styleItem - 2)));
+}
 
 }  // namespace
 
@@ -145,7 +198,7 @@
 
 int CLink::StyleItem(const LinkStyle& style) {
   if (style.IsNormal()) return 1;
-  // Code 1 gives item 3 and code 4 gives item 6; DoEdit reverses this by subtracting 2.
+  // Code 1 gives item 3 and code 4 gives item 6; TakeForm reverses this by subtracting 2.
   for (std::uint32_t code = 1; code <= 4; ++code) {
     if (style == LinkStyle(code)) return int(code) + 2;
   }
@@ -159,35 +212,16 @@
   LinkTypes& types = *ThrowIfNil(document != nullptr ? document->GetLinkTypes() : nullptr,
                                  "the document keeps no link types");
   const bool canDelete = link != nullptr && record.source->CanEdit();
-  TypeList list;
-  types.BuildMenu(&list, record.name);
-  Questions::TypedLinkForm form;
-  form.types = list.names;
-  form.typeItem = list.current;
-  form.type = record.name;
-  form.webLink = !record.url.empty();
-  if (form.webLink) form.url = record.url;
-  form.target = record.target;
-  form.title = record.title;
-  form.cssClass = record.cssClass;
-  form.styleItem = StyleItem(record.style);
+  // Kept beside the form the user edits, to tell an untouched type from a typed one.
+  const Questions::TypedLinkForm shown = FormFor(record, types);
+  Questions::TypedLinkForm form = shown;
   const Questions::LabelOf labelOf = [&types](const std::string& name) {
     return types.GetLabel(name);
   };
   switch (Questions::Current().EditTypedLink(form, NameOf(record.source), NameOf(record.dest),
                                              canDelete, labelOf)) {
     case Questions::LinkChoice::kOK:
-      // The text may be a label or a name, but the record must keep the type's name, because that
-      // is what Type looks up.
-      record.name = types.GetForLabel(form.type, true).Name();
-      record.url = form.url;
-      record.target = form.target;
-      record.title = form.title;
-      record.cssClass = form.cssClass;
-      // Item 0 stands for a style the dialog cannot show, so the record's style is kept. Item 1
-      // would give -1 and is raised to 0, the normal style; item 5 gives code 3.
-      if (form.styleItem != 0)
-        record.style = LinkStyle(std::uint32_t(std::max(0, form.styleItem - 2)));
+      TakeForm(form, shown, types, record);
       return true;
     case Questions::LinkChoice::kDelete:
       // Tested again here, so a delete answer for a link being made, or for a source that cannot
